The video entry tests always give the converter the true size of the source. A conversion request may also arrive with the size unknown, as 0x0, and the picture is then taken to be the shape the frame asks for. Nothing here runs that case through the encoder, so black bars or a wrong frame size would go unnoticed. Please cover it for a wide and an upright source: every video entry should still produce the frame it asks for, with the picture reaching all its edges. The checks for known sizes must stay as they are.

The test takes one FrameSize from GetParam() and uses it as `source`, which names the picture that is generated. The same value also goes into the request through `request.sourceSize = source`. The converter is therefore always told the truth, and what the file contains cannot differ from what the converter knows about it. The instantiation lists 160x120, 320x180 and 180x320, which are all known sizes.

JobRequest allows more than that. Its sourceSize is 0x0 when the size is unknown, and FitToFrame documents that an unknown source is taken as the frame asks. That is a separate result for the user: the picture is stretched over the whole frame instead of being fitted in between black bars. A unit test of the fitting code may already cover the options it returns, which I would still have to check. This test is where a real encoder and cropdetect show what ends up in the file, so the case belongs here as well.

The two roles of `source` have to be separated. I turn the body of the test into a static function, CheckEveryVideoEntry, with two parameters: `source` for the picture in the file and `told` for the size that the request carries. The existing test becomes a call with GetParam() for both, so its name, its parameters and its expectations stay the same. Copying the loop into a second test would be the other way, but it would duplicate the request setup and the parsing of the encoder's output, and the two copies could drift apart. The ASSERT macros need a function that returns void, which this one does.

The expectation at the end of the loop cannot serve the new case. It compares the shown proportions with `wanted`, which is the source's width divided by its height, within two percent. Take the 180x320 source and an entry that asks for 640x480 with square pixels. `wanted` is 0.5625, and a picture stretched over that frame has the proportions 1.333. The comparison would fail although the converter does what it documents. When `told` is not Known(), the function therefore compares the measured extent with the frame itself and goes on to the next entry.

For that example the present lines pass 180x320 in the request, the picture is fitted to about 270x480, and the proportions come out near 0.5625. With `told` at 0x0 the expected extent is 640 by 480, with a tolerance of 12.8 pixels across and 9.6 down. If the converter fitted the picture anyway, a width of about 270 would miss 640 by far. The 320x180 source covers the other direction: fitted, it would be 640x360, and the height would miss 480 by 120.

One detail of the measurement matters here. The comment above the test explains that cropdetect finds no line above its limit across a picture narrower than half the frame, and that such a picture is then taken to span the frame in that direction. Negative results are clamped to zero in `cw` and `ch`. For an unknown size I compare these two values directly with `w` and `h`, without that assumption. A direction in which nothing was detected then counts as a failure, which is right, because a white picture that fills the frame is bright along all its edges.

I leave the shape that the file declares out of the new case. With no source size to work from, an entry may add no fitting options, and ffmpeg may then derive the pixel aspect from the input file. The header promises how the picture is taken, and I do not want to pin down more than that. The comment on the function says so, and the early `continue` sits before the `fourThree` computation for this reason. The check that the frame has the size in VideoSize probably stands earlier in the loop, so it applies to both kinds of case.

The new case gets its own fixture, FillsTheFrame, because a test named after keeping the source's proportions should not contain a case that gives them up. A second TEST_P on FitsTheFrame would also work, but it would run for all three sources. Each source means encoding every video entry once more, so I want to choose the list. The wide and the upright picture are enough, since between them they would show bars at the top and bottom as well as at the sides.

The comment at the top of the file promises kept proportions without any condition. That is no longer the whole of what the file checks, so it gains a sentence about the unknown size. Nothing outside this test has to change, because FrameSize{} already means 0x0 and Known() is already declared.

@@ -1,5 +1,6 @@
 // Every video entry, through the real fp.dll, keeps the source's proportions in
 // the frame it asks for, and the file says at which shape the frame is shown.
+// When the source's size is unknown, the picture fills that frame instead.
 #include "Catalog.h"
 #include "CommandShapes.h"
 #include "EncoderCommand.h"
@@ -13,12 +14,15 @@
 using namespace vx;
 
 class FitsTheFrame : public ::testing::TestWithParam<FrameSize> {};
+class FillsTheFrame : public ::testing::TestWithParam<FrameSize> {};
 
 // The frame and its pixels as the encoder describes the file, the picture's extent
 // by cropdetect. cropdetect averages whole lines, so a picture narrower than half
 // the frame has no line across it above the limit: it then spans the frame that way.
-TEST_P(FitsTheFrame, EveryVideoEntryKeepsTheSourcesProportions) {
-    const FrameSize source = GetParam();
+// `source` is the picture in the file, `told` the size the request carries. With 0x0
+// there the picture must reach the frame's edges; the shape that the file declares is
+// then left unchecked, as the encoder may derive it from the source.
+static void CheckEveryVideoEntry(const FrameSize source, const FrameSize told) {
     const std::string folder = vxtest::MakeTempFolder("vx-fit"), path = folder + "/in.flv";
     const std::string size = std::to_string(source.width) + "x" + std::to_string(source.height);
     ASSERT_TRUE(vxtest::MakeFlv( // a grey circle on white: edges free of black
@@ -41,7 +45,7 @@
         request.outputFolder = folder;
         request.options.ClipStart = "0:00:00";
         request.options.ClipEnd = "0:00:01";
-        request.sourceSize = source;
+        request.sourceSize = told;
         const auto job = PrepareConversion(request);
         ASSERT_TRUE(job.ok()) << Describe(job.error);
         SCOPED_TRACE(job.value->commandLine);
@@ -63,6 +67,13 @@
         const std::string last = out.substr(out.rfind("crop="));
         ASSERT_TRUE(std::regex_search(last, crop, std::regex(R"(crop=(-?\d+):(-?\d+))")));
         const double cw = std::max(std::stod(crop[1]), 0.0), ch = std::max(std::stod(crop[2]), 0.0);
+        if (!told.Known()) {
+            // No bars: a full white picture has bright lines at all four edges, so an
+            // extent that cropdetect did not find is a failure here.
+            EXPECT_NEAR(cw, w, 0.02 * w);
+            EXPECT_NEAR(ch, h, 0.02 * h);
+            continue;
+        }
         // Standard television, disc and phone frames are 4:3 pictures, but on the PS3's wide
         // screens.
         const bool fourThree = std::regex_match(request.options.VideoSize,
@@ -76,6 +87,19 @@
     vxtest::RemoveFolder(folder);
 }
 
+TEST_P(FitsTheFrame, EveryVideoEntryKeepsTheSourcesProportions) {
+    CheckEveryVideoEntry(GetParam(), GetParam());
+}
+
+// A request without the source's size: its picture is taken as the frame asks.
+TEST_P(FillsTheFrame, EveryVideoEntryLeavesNoBarsWhenTheSizeIsUnknown) {
+    CheckEveryVideoEntry(GetParam(), FrameSize{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, FitsTheFrame,
                          ::testing::Values(FrameSize{160, 120}, FrameSize{320, 180},
                                            FrameSize{180, 320}));
+
+// Fitted in, the wide picture would leave bars above and below, the upright one at the sides.
+INSTANTIATE_TEST_SUITE_P(UnknownSources, FillsTheFrame,
+                         ::testing::Values(FrameSize{320, 180}, FrameSize{180, 320}));
